Numbers copied from Russian documents and spreadsheets often have their thousands separated by a no-break space (U+00A0) or a narrow no-break space (U+202F). Today the number readers refuse such text as an invalid argument, and the user must find and delete a character that looks like an ordinary blank. Please let the decimal and integer conversions, and their IsDouble and IsInt64 checks, accept this grouping when the integer part is correctly split into threes with one kind of space. Irregular grouping, mixed kinds and ordinary spaces must still be refused, and ungrouped numbers must read as they do now.

Both readers hand the text to a C runtime function and then require that the function consumed all of it. Neither wcstod nor _wcstoi64 knows about digit grouping, so each stops at the first no-break space after a digit. ReadInt64 compares end with begin + text.size() and returns false, leaving the code at InvalidArgument. ReadDouble switches the decimal separator in a copy named normal, but does nothing about spaces, so the same full-text check refuses the text there.

The module already promises that a decimal number may use "." or "," because values also come from a Russian user interface. In Russian typography the usual thousands separator is a no-break space, so accepting the comma but not the space covers only half of that notation. The failure is also hard for a user to understand, since the character looks like a blank.

I want one preparation step shared by both readers: it takes the text and returns it without its grouping spaces. Doing this before the runtime call leaves the error codes and the full-text check as they are. Putting it in the public functions instead would repeat it for throwing and non-throwing callers, with a risk that IsDouble and StrToDouble disagree. Inside the readers, the two forms should agree without further work.

The tempting shortcut is to erase every no-break space, in the same loop that switches separators. That is too loose for strict readers: "1", a no-break space and "23" would silently become 123, when it is more likely a mistyped number or two values run together. So the new function WithoutGroupSpaces checks the shape first. After an optional sign it wants one to three digits, then groups of exactly three digits, each preceded by the same space character. If any group has another length, it returns the text unchanged and the runtime reader stops at the space, as it does now.

Writing an underscore for U+00A0, take "1_234,5" in a dot locale. Under the present lines normal becomes "1_234.5", wcstod reads 1 and stops after one character out of seven, and the result is InvalidArgument. Under the new lines the space is dropped first, normal becomes "1234,5" and then "1234.5", and the value is 1234.5. For the integer reader, "-12_345" stops after three characters today and reads as -12345 afterwards. The text "1_23" is refused before and after, because its second group has only two digits.

Whatever follows the last group is copied untouched. A fraction or an exponent therefore works for doubles, while spaces inside a fraction, as in "1_234,5_678", still reach wcstod and are refused. A trailing no-break space counts as an empty group and is refused too. Mixed kinds fail in a similar way: when the second space differs from the first, the loop ends and that space stays in the result, where the runtime reader stops at it.

I leave the ordinary space out on purpose. It commonly separates values in a list, so "1 234" may well mean two numbers, and guessing would weaken the strictness that callers rely on. The no-break characters exist to hold one item together, which makes their meaning much clearer. The function also does not skip blanks before the number, so a grouped number behind a leading blank stays refused. I accept that, because the grouped form is new and can start out narrow.

One visible difference concerns range errors. "9_223_372_036_854_775_808" is an invalid argument today, because _wcstoi64 sees only the leading 9. With the groups removed the whole number reaches the runtime, which clamps it and sets ERANGE, so the failure becomes an overflow. That is the more accurate answer. Both readers take text by const reference and the cleaned string is a separate copy, so the DataConvertError should still carry the text as it was typed; a test should confirm it.

Ungrouped text must not change. If the leading digits are not followed by one of the two spaces, the function returns a plain copy, so "1.000,5" is still refused and "-17" is still an integer. ReadInt64 gains a string copy, as ReadDouble already has, and must measure the full-text check against that copy, because begin now points into it. The digit test IsDigit is needed earlier than where it stands, so I move it above the readers with its body unchanged.

Tests should pin both space characters for both readers, a signed number, a number with a fraction, and one with several groups. The refusals matter as much: a short group, a group of four digits, a leading run of four digits before a space, a trailing space, mixed spaces, and an ordinary space. One more case should check that a grouped number beyond the 64-bit range reports overflow with the original text.

@@ -4,7 +4,8 @@
  * Value and a non-throwing Accepts. StrToInt32 and StrToUInt32 narrow the 64-bit result with their
  * own range checks. FormatDouble prints through PrintDouble, then TwoDigitExponent, then swaps the
  * separator. ScopedNumericLocale changes LC_NUMERIC, the setting ReadDouble consults through
- * localeconv on every call.
+ * localeconv on every call. Before either reader runs, WithoutGroupSpaces drops the no-break spaces
+ * that group the integer part by thousands.
  */
 #include "core/number_text.h"
 
@@ -23,6 +24,50 @@
 
 namespace {
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The spaces that typeset numbers have between thousands: no-break and narrow no-break. An ordinary
+// space is not one of them, because it may just as well separate two values.
+bool IsGroupSpace(wchar_t c)
+{
+    return c == L'\u00A0' || c == L'\u202F';
+}
+
+// Drops the spaces that group the integer part by thousands: with "_" for the no-break space,
+// "-1_234_567,8" gives "-1234567,8". A text with a group of another length, such as "1_23", comes back
+// unchanged, and the reader then refuses it at the space.
+std::wstring WithoutGroupSpaces(const std::wstring& text)
+{
+    size_t pos = 0;
+    if (!text.empty() && (text[0] == L'-' || text[0] == L'+'))
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    // The leading group has one to three digits.
+    if (pos == first || pos - first > 3 || pos == text.size() || !IsGroupSpace(text[pos]))
+        return text;
+    std::wstring plain = text.substr(0, pos);
+    // One kind of space for the whole number: a different one ends the loop and stays in the result.
+    const wchar_t space = text[pos];
+    while (pos < text.size() && text[pos] == space) {
+        const size_t group = pos + 1;
+        size_t last = group;
+        while (last < text.size() && IsDigit(text[last]))
+            ++last;
+        if (last - group != 3)
+            return text;
+        plain.append(text, group, 3);
+        pos = last;
+    }
+    // The fraction and the exponent, if any, follow as they are.
+    plain.append(text, pos, std::wstring::npos);
+    return plain;
+}
+
 // Reads a whole text as a double; on failure gives false and the error code.
 bool ReadDouble(const std::wstring& text, double& result, uint32_t& code)
 {
@@ -37,7 +82,7 @@
     // becomes "3.5" in a dot locale, and "1,234.5" becomes "1.234.5", which then fails the
     // full-text check.
     const bool dotLocale = !locale || !locale->decimal_point || locale->decimal_point[0] == '.';
-    std::wstring normal = text;
+    std::wstring normal = WithoutGroupSpaces(text);
     for (auto& c : normal) {
         if (dotLocale && c == L',')
             c = L'.';
@@ -70,12 +115,13 @@
     code = DataConvertError::InvalidArgument;
     if (text.empty())
         return false;
-    const wchar_t* begin = text.c_str();
+    const std::wstring normal = WithoutGroupSpaces(text);
+    const wchar_t* begin = normal.c_str();
     wchar_t* end = nullptr;
     errno = 0;
     // Base 10 only: "0x10" stops at the "x" and fails the full-text check.
     const int64_t value = _wcstoi64(begin, &end, 10);
-    if (end != begin + text.size())
+    if (end != begin + normal.size())
         return false;
     if (errno == ERANGE) {
         // On ERANGE the result is clamped to INT64_MIN or INT64_MAX, which tells the side:
@@ -85,11 +131,6 @@
     }
     result = value;
     return true;
-}
-
-bool IsDigit(wchar_t c)
-{
-    return c >= L'0' && c <= L'9';
 }
 
 // Prints with a count-limited call, growing the buffer until the whole text fits with its terminator.
